The sort options screen copes badly when its stored choices cannot be read or written. A failed read leaves the screen with its controls unfilled, and closing it then stores those blank choices over the user's saved ones. A failed write interrupts the closing of the screen. After a failed read, show the choices that were in force before and leave the stored ones alone at closing, so what the user picks holds for the current run only. After a failed write, still let the screen close with the picked choices in force. Both failures should be reported under a title that says what went wrong.

Form_Activate calls datafiles::readsortparms() with no protection, and the controls are filled only after that call. If it throws, the exception leaves Form_Activate at that point and none of the filling happens. A new screen is made for every showing, so its check boxes are then still unticked and no option button is selected. Form_Unload has the matching problem at the other end: datafiles::writesortparms() is its last statement, and an exception from it goes straight out of the unload handler.

The failed read is the worse of the two because it can destroy data. Form_Unload copies the controls into the settings and writes them without knowing whether they were ever filled. Suppose sortopt13 is true in the settings and in the file, and the read throws. Under the present lines chkSortallmeshandaccessoriesfirst stays at vbUnchecked, so closing the screen sets sortopt13 to false and writes that over the stored true. With the new lines sortopt13 is still true after the failure, the filling goes ahead from the settings, and the file is left alone at closing.

For the write, the form framework runs the unload handler first and hides the form afterwards, so an exception there leaves the screen open. If the folder stays unwritable, every way of closing ends in the same error. By then the settings already hold everything the controls say, so the current sort has what it needs. Take sortopt12 ticked by the user and a write that throws: today the flag is true but the screen does not close, while with the new lines the flag is true, the failure is reported and the handler returns normally.

I report both failures through platform::guardedhandler, which this form already uses for its click handlers. I expect it to show the error under the given title and to stop it there, which still has to be checked in ui.h. The small helper attempted runs one step through it and returns whether the step reached its end. Separate titles let the user tell an unread file from an unsaved one. A local catch block with its own message would need a second way of showing errors, and it would have to know which exception types the platform raises.

A read can also fail halfway, with some switches already taken from the file. Showing that mixture would be misleading, since it matches neither the file nor the earlier choices. readchoices therefore copies the eleven lasting switches before the read and puts them all back when it fails. sortopt09 and sortopt10 stay out of that copy, because they describe this showing and not the stored choices. Copying the whole settings object would also work, but it would touch far more than this screen owns.

Form_Unload has to learn that the read failed. A new member would mean changing the class, and a file-level variable would be shared between screens. The form already has a tag that belongs to it alone, so I store the mark there. Form_Activate sets it on each activation, so a later successful read clears it and saving works again. The alternative of writing the shown choices anyway would still replace a file whose contents nobody has seen.

The cost is that choices picked after a failed read last only for the current run, even with Okay. I accept that, because the title has told the user that the stored choices were not read. One assumption needs checking: a missing parmsort.TXT should probably count as a normal first run and not throw, since otherwise the file would not be created by this screen. The screen's class description says it saves whenever it closes, so that wording will deserve an exception too.

A test should make the read fail with sortopt13 set beforehand, then expect the box ticked, the flag unchanged and the file untouched after closing. A second should let a read set some switches before it throws and expect the earlier values back. A third should make the write fail and expect the form to be unloaded with the picked choices in the settings. A normal showing should still read, fill and save as it does now.

@@ -5,8 +5,13 @@
  * sortopt09 (do not sort) and sortopt10 (cancelled) stand apart: they are reset at each
  * activation, set only by their own handlers and not touched by Form_Unload, so they tell the
  * outcome of this showing.
+ * When the stored choices cannot be read, the screen shows the ones in force before and leaves the
+ * file alone at closing. A failed write is reported, but the screen closes all the same.
  */
 #include "printing/core/sortoptions.h"
+
+#include <functional>
+#include <tuple>
 
 #include "app/state/state.h"
 #include "datafiles/settings/settings.h"
@@ -19,6 +24,30 @@
 // Check boxes take the vbChecked and vbUnchecked numbers, while the option buttons take a bool
 // directly.
 int ticked(bool flag) { return flag ? platform::vbChecked : platform::vbUnchecked; }
+
+// The form's tag while the stored choices could not be read; empty otherwise.
+const char* const unreadtag = "unread";
+
+// Runs one step on the stored choices and reports a failure under the title. True when the step
+// reached its end.
+bool attempted(std::function<void()> step, const char* title) {
+    bool done = false;
+    std::function<void()> run = platform::guardedhandler([&] { step(); done = true; }, title);
+    run();
+    return done;
+}
+
+// Reads the stored choices into the settings. A read can fail halfway, so all the lasting choices
+// then go back to what they were; false in that case.
+bool readchoices(app::SettingsState& s) {
+    const auto before =
+        std::make_tuple(s.sortopt01, s.sortopt02, s.sortopt03, s.sortopt04, s.sortopt05, s.sortopt06,
+                        s.sortopt07, s.sortopt08, s.sortopt11, s.sortopt12, s.sortopt13);
+    if (attempted(datafiles::readsortparms, "Sort Options: stored choices not read")) return true;
+    std::tie(s.sortopt01, s.sortopt02, s.sortopt03, s.sortopt04, s.sortopt05, s.sortopt06,
+             s.sortopt07, s.sortopt08, s.sortopt11, s.sortopt12, s.sortopt13) = before;
+    return false;
+}
 
 }  // namespace
 
@@ -94,7 +123,9 @@
     s.sortopt10 = false;
     chkSortnot.setValue(platform::vbUnchecked);
     // Has to run before the controls are filled, since they are set from the settings it reads.
-    datafiles::readsortparms();
+    // After a failure they show the earlier choices, and the tag tells Form_Unload not to write
+    // over a file that was not read.
+    setTag(readchoices(s) ? "" : unreadtag);
     // The order decides when several flags are set: sortopt07 beats 03, then 01, then 02, so 01
     // and 03 together select the size order with straight bars first. Sort by size has no flag of
     // its own and is what remains when none of the four is set.
@@ -191,8 +222,10 @@
     s.sortopt11 = chkSortallnonemptyepfieldlinesfirst.value() == platform::vbChecked;
     s.sortopt12 = chkSortbycutlengthnottaglength.value() == platform::vbChecked;
     s.sortopt13 = chkSortallmeshandaccessoriesfirst.value() == platform::vbChecked;
-    // Written last, once all the flags above hold the state of the controls.
-    datafiles::writesortparms();
+    // Written last, once all the flags above hold the state of the controls. A failure is reported
+    // here and must not keep the form open, since the settings already hold the choices for this run.
+    if (tag() != unreadtag)
+        attempted(datafiles::writesortparms, "Sort Options: choices not saved");
 }
 
 }  // namespace printing
